The progress line of `mux` shows the media time, frame counts and bytes in and out, but gives no hint of how much of the run remains. On a long recording the user has to work that out by hand. Show a percentage at the end of the line, based on the input files and on `--duration` if given. When neither gives a basis, as with standard input and no `--duration`, the line stays as it is.

The `fprintf` in `ShowProgress` prints `media`, the two frame counts, the bytes taken in and the size of the output. These are all running totals with nothing to compare them to, so "in 2.6 MB" reads the same whether the inputs hold 3 MB or 3 GB. What is needed to relate them to an end is already at hand: `FileSize` gives the size of an input, `counts_` has the bytes and the end time per stream, and `options_.duration` holds the limit.

I compute the share per stream and take the smaller one, because the command is finished only when both streams are through. Dividing the summed bytes by the summed sizes would be simpler, but video usually dwarfs audio, so a long audio track behind a short video would show nearly 100% for most of its run. Within a stream, either the end of the file or `--duration` can end it, so the larger of the two fractions is the right one. A limit beyond the end of the input then does no harm, since the byte fraction still reaches the end.

Take a video of 10,000,000 bytes with 2,500,000 written and an audio file of 400,000 bytes with 96,000 written, without `--duration`. Today the line has "in 2.6 MB" and ends with the output amount. With the new code the shares are 0.25 and 0.24, so the line ends in "24%". With a video alone, `--duration 60` and `mediaEnd` at 15 s, a file that is only 5% consumed still gives 25%, because the time limit is nearer.

Some inputs have no usable size. The block reader takes "-" as standard input, so I must not look up a file that happens to have that name. A pipe normally reports 0 bytes. In those cases only `--duration` can serve as the basis, and without it the percentage is left out, since a guess would mislead. The last frame may end slightly past the limit, so the share is capped at 1. I truncate instead of rounding, because 99.6% shown as "100%" would suggest that the run is over. Bytes are only an approximation of time for a variable bit rate, and a prefix that the source skips would probably make the figure read a little low. Both are acceptable for a progress display.

Putting the percentage last leaves the existing fields and their order alone, and it adds at most six columns, which matters for a line that is redrawn in place. The returned status and `Summary` need no change. A test on a pseudo-terminal should pin down that a regular file gives a percentage, that piped input without `--duration` gives none, and that the same pipe with `--duration` does. A case with one short and one long stream should check that the slower stream decides.

@@ -128,6 +128,7 @@
     void Feed(Stream s);
     void Fail(const std::string& message);
     void ShowProgress(bool final);
+    double DoneShare() const;
     std::string Summary(uint64_t bytesOut, double wall) const;
 
     const MuxOptions& options_;
@@ -289,12 +290,39 @@
     const uint64_t out =
         options_.record.empty() ? callbackBytes_.load() : FileSize(options_.record);
     const double media = std::max(counts_[kVideo].mediaEnd.load(), counts_[kAudio].mediaEnd.load());
-    std::fprintf(stderr, "\r\033[Kmux %8.2f s  video %llu  audio %llu  in %s  out %s", media,
+    char share[16] = "";
+    const double done = DoneShare();
+    // Cut, not rounded, so that 99.6 % doesn't read as 100%.
+    if (done >= 0.0) {
+        std::snprintf(share, sizeof share, "  %d%%", static_cast<int>(done * 100.0));
+    }
+    std::fprintf(stderr, "\r\033[Kmux %8.2f s  video %llu  audio %llu  in %s  out %s%s", media,
                  static_cast<unsigned long long>(counts_[kVideo].frames.load()),
                  static_cast<unsigned long long>(counts_[kAudio].frames.load()),
                  Amount(counts_[kVideo].bytes + counts_[kAudio].bytes).c_str(),
-                 Amount(out).c_str());
+                 Amount(out).c_str(), share);
     std::fflush(stderr);
+}
+
+// How much of the run is done, from 0 to 1, or -1 when that can't be told. A stream ends with its
+// file or at --duration, whichever comes first, so the larger fraction counts for it; the run ends
+// with the slower stream, so the smaller share counts for the whole.
+double MuxSession::DoneShare() const {
+    double done = 1.0;
+    for (Stream s : {kVideo, kAudio}) {
+        if (!present_[s]) continue;
+        const std::string& path = s == kVideo ? options_.video : options_.audio;
+        // "-" is standard input, not a file of that name. A pipe has a size of 0 as well.
+        const uint64_t size = path == "-" ? 0 : FileSize(path);
+        if (size == 0 && options_.duration <= 0.0) return -1.0;
+        double share = 0.0;
+        if (size > 0) share = static_cast<double>(counts_[s].bytes.load()) / size;
+        if (options_.duration > 0.0) {
+            share = std::max(share, counts_[s].mediaEnd.load() / options_.duration);
+        }
+        done = std::min(done, share);
+    }
+    return done;
 }
 
 int MuxSession::Run() {
